In the add-form dialog, a form picked from the list is lost as soon as the filter text changes, because the list is rebuilt and nothing selects the picked entry again. A user who picks a form and then touches the filter can press OK and get no form. The pick should survive filter changes. If the new filter leaves the form out, it should come back once the filter lists it again, unless the user has chosen another entry by then. A form that the filter hides must not be returned, and a new dialog still starts without a pick.

The cause is in `loadTaxForms()`. It calls `clear()` on `cmbTaxForms` and then `LoadTaxForms()` with the current filter text, and it never looks at what was current before. The text slot of `edtFilter` runs this function on every change of the text, so a single keystroke is enough to throw the pick away. After the reload the current entry is probably the first one, "Choose a Form Type", which stands for `ENUMTYPE_FORM_NONE`.

The loss is easy to miss. `getSelectedFormType()` returns the list's current data when no quick button was used, so an accepted dialog then gives 0. The return window converts that value to `ENUMTYPE_FORM` and has no way to know that the user had picked something a moment earlier. Picking first and adjusting the filter afterwards is an ordinary thing to do in a dialog that offers both controls side by side.

Take form 12, which is `kSch8`, as an example. The user picks it in the list and then types a filter that still matches it. Under the present lines the list is emptied and refilled, the first entry is probably current, and OK gives 0. Under the new lines 12 is read before the list is emptied, its row is found in the new list and made current again, and OK gives 12.

The second example is a filter that does not match form 12. Both the present and the new lines give 0 if the user accepts at that point, because the form is not in the list. The difference comes when the filter is cleared. Today the full list returns without the pick, so the result is still 0. With the change, 12 is remembered while it is hidden, the reload finds it again, and the result is 12.

I want the hidden form to stay out of the result on purpose. Returning a form that the user cannot see on screen would be worse than returning none, since the list shows its first entry as current. So `getSelectedFormType()` keeps returning the current entry's data, and the remembered form only matters to the next reload. A comment there states this, because a later reader might otherwise be tempted to use the remembered value.

The remembered form needs a place that belongs to one dialog. A file-level variable like `g_lastFilter` would carry the pick into the next dialog, which is right for the filter but wrong for a choice: accepting a fresh dialog untouched must still give 0. A new data member would need a change to the class declaration, and this can stay within the implementation file. A dynamic property on `cmbTaxForms` lives and dies with the dialog, and an unset property reads as 0 through `toInt()`, which is the same as `ENUMTYPE_FORM_NONE`.

I store the form in that property only while the filter hides it. If the pick were stored all the time, I could not tell a hidden pick from a user who went back to the first entry on purpose, because both look like a current value of 0. With the narrower meaning the rule is simple: the current entry's form wins, and the hidden one is used only when the current entry has none. Once a reload shows the form again, the property goes back to 0, so a later deliberate return to the first entry is respected.

One case still needs a signal. Suppose form 12 is hidden, the user picks another form and then goes back to "Choose a Form Type". At the next reload the current value is 0 and the property would still hold 12, so the old pick would come back against the user's wish. `QComboBox::activated` is emitted for choices made by the user and not for `setCurrentIndex()`, so connecting it to a small lambda that resets the property covers this without reacting to the reload itself. I use `QOverload<int>::of` because some Qt versions overload that signal.

To find the row I could call `findData()`, but that relies on the role and type under which `LoadTaxForms()` stores the form id. The file already trusts `GetCurSelData()` to read the id of the current entry, so I make each row current in turn and compare what it reports. The search stops at the first match, and the registry has 242 rows in its form table, so the cost per keystroke should be small.

Stepping through the rows would emit `currentIndexChanged` for many entries that nobody chose. A `QSignalBlocker` covers the search, and the previous index is restored before it ends. The final `setCurrentIndex()` happens outside the blocker, so anything that listens to the list sees one ordinary change to the restored entry. The signals from `clear()` and `LoadTaxForms()` are left as they are.

The first load needs care, because the constructor calls `loadTaxForms()` when the list has probably not been filled yet. With no current entry, `currentIndex()` is -1, and I do not want to depend on what `GetCurSelData()` returns then. The helper therefore answers `ENUMTYPE_FORM_NONE` for a negative index. Since nothing is hidden either, the function loads the list and returns, so a new dialog opens just as it does now, with the remembered filter applied.

The clear button needs no new statement. `on_btnClear_clicked()` empties `edtFilter`, a filled edit emits `textChanged`, and the reload that follows restores a hidden pick along with the full list. If the edit is already empty there is no reload, and the current entry is not touched. I only extend the comment, since restoring the pick becomes part of what this path does.

A test should pick form 12, change the filter to a text that still lists it, accept, and expect 12. A second one should hide the form, check that accepting gives 0, and in another dialog clear the filter before accepting and expect 12 again. A third should hide the form, emit `activated` for the first entry, clear the filter, and expect 0. It is also worth checking that a new dialog opened after a pick still gives 0 when it is accepted untouched.

@@ -3,10 +3,17 @@
  * list narrowed by the filter text. Both ways end in getSelectedFormType(), where a quick choice
  * goes before the list. The filter is kept in a file-level variable, so the next dialog opens with
  * the same list.
+ *
+ * The form picked from the list outlives a change of the filter. While the filter leaves it out,
+ * it is remembered with the list, and it becomes current again once the filter lets it back in.
  */
 #include "windows/addtaxformdlg.h"
 
 #include "ui_addtaxformdlg.h"
+
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <list>
 
@@ -20,6 +27,45 @@
 const ENUMTYPE_FORM kSch50 = ENUMTYPE_FORM(8);
 const ENUMTYPE_FORM kSch8 = ENUMTYPE_FORM(12);
 const ENUMTYPE_FORM kSch23 = ENUMTYPE_FORM(30);
+
+// Dynamic property of the list: the picked form while the filter hides it, otherwise unset or
+// ENUMTYPE_FORM_NONE. Kept on the widget, so a pick never passes to the next dialog.
+const char kHiddenFormProperty[] = "hiddenTaxForm";
+
+int hiddenForm(const Ui::AddTaxFormDlg *ui)
+{
+    return ui->cmbTaxForms->property(kHiddenFormProperty).toInt();
+}
+
+void setHiddenForm(Ui::AddTaxFormDlg *ui, int form)
+{
+    ui->cmbTaxForms->setProperty(kHiddenFormProperty, form);
+}
+
+// The form of the list's current entry; ENUMTYPE_FORM_NONE when no entry is current, as before
+// the first load.
+int currentListForm(const Ui::AddTaxFormDlg *ui)
+{
+    if (ui->cmbTaxForms->currentIndex() < 0)
+        return ENUMTYPE_FORM_NONE;
+    return ui->cmbTaxForms->GetCurSelData();
+}
+
+// The row of the form in the list, or -1. Each row is made current in turn, so that the form is
+// read the same way as for the result; the signals are held back and the old row is restored.
+int findListForm(Ui::AddTaxFormDlg *ui, int form)
+{
+    const QSignalBlocker blocker(ui->cmbTaxForms);
+    const int oldIndex = ui->cmbTaxForms->currentIndex();
+    int found = -1;
+    for (int i = 0; i < ui->cmbTaxForms->count() && found < 0; ++i) {
+        ui->cmbTaxForms->setCurrentIndex(i);
+        if (currentListForm(ui) == form)
+            found = i;
+    }
+    ui->cmbTaxForms->setCurrentIndex(oldIndex);
+    return found;
+}
 } // namespace
 
 AddTaxFormDlg::AddTaxFormDlg(QWidget *parent)
@@ -42,6 +88,10 @@
     connect(ui->btnAddSch8, &QPushButton::clicked, this, &AddTaxFormDlg::on_btnAddSch8);
     connect(ui->btnAddSch23, &QPushButton::clicked, this, &AddTaxFormDlg::on_btnAddSch23);
     connect(ui->btnAddSch50, &QPushButton::clicked, this, &AddTaxFormDlg::on_btnAddSch50);
+    // Only the user's own choice emits activated(). It replaces a hidden pick, even when the
+    // choice is the first entry.
+    connect(ui->cmbTaxForms, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { setHiddenForm(ui, ENUMTYPE_FORM_NONE); });
     loadTaxForms();
 }
 
@@ -58,13 +108,30 @@
     // list's current entry would be returned instead.
     if (m_bQuickChoice)
         return m_quickForm;
+    // A pick that the filter hides is not returned: the user sees another entry as current.
     return ui->cmbTaxForms->GetCurSelData();
 }
 
 void AddTaxFormDlg::loadTaxForms()
 {
+    // Read before the list is emptied. An entry chosen since the last load goes before a pick
+    // that is still hidden.
+    int wanted = currentListForm(ui);
+    if (wanted == ENUMTYPE_FORM_NONE)
+        wanted = hiddenForm(ui);
+
     ui->cmbTaxForms->clear();
     ui->cmbTaxForms->LoadTaxForms(0, std::list<unsigned int>(), CString(ui->edtFilter->text()));
+
+    if (wanted == ENUMTYPE_FORM_NONE)
+        return;
+    const int index = findListForm(ui, wanted);
+    if (index < 0) {
+        setHiddenForm(ui, wanted);
+        return;
+    }
+    setHiddenForm(ui, ENUMTYPE_FORM_NONE);
+    ui->cmbTaxForms->setCurrentIndex(index);
 }
 
 void AddTaxFormDlg::on_edtFilter_textChanged(const QString &text)
@@ -76,7 +143,8 @@
 void AddTaxFormDlg::on_btnClear_clicked()
 {
     // Clearing a filled edit emits textChanged, and that slot reloads the full list; an edit
-    // already empty emits nothing and needs no reload.
+    // already empty emits nothing and needs no reload. The reload also brings back a pick that
+    // the filter had hidden.
     g_lastFilter.clear();
     ui->edtFilter->clear();
 }
